Changes made to the list from code should be complete on screen and no larger than needed. Today clearRowSelection drops the selection silently but requests no repaint, so the old row can stay highlighted until something else redraws the list. setLines also deletes and recreates every item, even when the new lines match the old ones.

A cleared selection should disappear from the screen without further help. A refill should keep the existing items for rows present before and after, rewrite only texts that differ, and still end with no selected or current row. Neither may report anything to the owner.

There are three ways for code to change this list silently, namely setLines, selectRow and clearRowSelection, and each of them creates the same pair of QSignalBlocker objects, one for the list and one for its selection model. Blocking keeps the owner from hearing about its own changes, but it has a side effect: the view also learns about selection changes through signals of the selection model. Whoever blocks those signals therefore takes over the duty of requesting a repaint.

Only selectRow carries out that duty explicitly. It calls viewport()->update() after setCurrentRow, and its comment gives exactly this reason. setLines gets a repaint by another route, because re-enabling updates with setUpdatesEnabled(true) schedules one. clearRowSelection has neither: it calls clearSelection() and setCurrentRow(-1) under both blockers and then returns.

Suppose row 5 is selected and clearRowSelection runs by itself. Under the present code the selection and the current row are both gone, so the state is right, but the viewport has not been told to redraw. Row 5 can stay highlighted until a resize, an expose or a mouse movement happens to repaint it. With the new code the state ends up the same, and a repaint of the viewport is queued as well. RomEditorWindow calls clearRowSelection on opcodeList_, so this path is in real use. A call directly after setLines hides the fault, because the refill has already scheduled a repaint.

I could copy the viewport()->update() line into clearRowSelection, but that would leave the rule to be remembered in each function. Blocking and repainting belong together, so I put both into one small local class, SilentChange. Its constructor blocks the two objects, and its destructor requests the repaint. The class lives in an unnamed namespace, so the header does not change. The repaint request is safe while the blockers are still active, since update() only schedules painting and does not depend on signals from the list.

In selectRow I keep the condition that compares the current row and the selected state, and I create the SilentChange inside that branch. If I created it at the top, selecting a row that is already selected would repaint the viewport for nothing, which the present code avoids. As a result scrollToItem runs outside the blockers. It only moves the view and changes neither the selection nor any item, and the scroll bar is a separate object that the present blockers do not cover either.

The second weakness is in setLines, which calls clear() and then addItems(lines). The cost is therefore one deletion for each old row and one allocation for each new row, whatever the texts are. If an owner rebuilds its lines after a small change in its model, most of the rows are probably the same as before. setLine already handles that case row by row, because it leaves an unchanged text alone, so the refill can use it for the rows that exist both before and after.

Take a list holding A, B and C with row 1 selected, and a call with A and X. At present three items are deleted and two new ones are created, and nothing is selected. With the new code kept is 2, so the item in row 0 is left untouched, the item in row 1 gets the text X, and the third row is removed. Going the other way, from two lines to five, the first two are compared and the last three are appended through addItems(lines.mid(kept)). An empty list of lines gives kept equal to 0, so all rows are removed and nothing is added.

Reusing items makes one hidden effect of clear() explicit. The old comment says that the selection is gone because the rows are new items. With surviving items it would remain, and the owner would find a selected row after a refill where it finds none today. setLines therefore calls clearRowSelection() before it touches the texts. This also means that no current row is left when the surplus rows are removed, so the view has no reason to move a current index to a neighbouring row. The nested blockers are harmless, because each QSignalBlocker restores the state it found.

For the surplus I use model()->removeRows with the whole range instead of calling takeItem in a loop. One call produces one removal notification and deletes the items, whereas takeItem hands over ownership and notifies for each row. One consequence deserves attention: anything an owner has set on an item besides its text, such as a colour, now survives a refill for the rows that stay. The owners probably set only text, but that still has to be checked.

A test should keep the pointer from item(0), refill with the same first line and expect the same pointer, and also cover a shorter, a longer and an empty refill. After each one it should expect the given texts, selectedRow() equal to -1 and currentRow() equal to -1, with no itemChanged or currentRowChanged signal. For clearRowSelection the test needs a shown list whose earlier paint events have been processed. It then counts paint events on the viewport after the call, because the state alone is already correct today and would not reveal the fault.

@@ -3,7 +3,9 @@
  * selection from code stays silent. The mouse and key handlers let the base class act first and
  * then emit the row now selected. Code that fills or selects blocks the signals of both the list
  * and its selection model, so an owner can answer a report by selecting a row without starting a
- * loop.
+ * loop. Blocking also keeps the view from hearing about the change, so every such change goes
+ * through SilentChange, which asks for the repaint itself. A refill rewrites the rows in place
+ * and makes or deletes items only where the number of lines differs.
  */
 #include "romeditor/gui/EventListWidget.h"
 
@@ -13,7 +15,27 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Lives as long as code changes the list: nothing is reported meanwhile, and the viewport is
+// repainted afterwards, since the blocked selection model cannot tell the view what to redraw.
+class SilentChange {
+public:
+    explicit SilentChange(QListWidget& list)
+        : list_(list), blockList_(&list), blockSelection_(list.selectionModel()) {}
+    ~SilentChange() { list_.viewport()->update(); }
+
+private:
+    QListWidget& list_;
+    const QSignalBlocker blockList_;
+    const QSignalBlocker blockSelection_;
+};
+
+}  // namespace
 
 EventListWidget::EventListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,13 +46,18 @@
 }
 
 void EventListWidget::setLines(const QStringList& lines) {
-    const QSignalBlocker blockList(this);
-    const QSignalBlocker blockSelection(selectionModel());
-    // No repaint happens between emptying and refilling. The rows are new items afterwards, so the
-    // old selection is gone.
+    const SilentChange change(*this);
+    // No repaint happens while the rows are partly old and partly new.
     setUpdatesEnabled(false);
-    clear();
-    addItems(lines);
+    // The rows that stay keep their items and would keep the selection too, but a refilled list
+    // starts without one. With no current row, removing rows cannot move it either.
+    clearRowSelection();
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(count(), wanted);
+    for (int row = 0; row < kept; ++row) setLine(row, lines[row]);
+    // At most one of these applies: the list was longer than the new lines, or shorter.
+    if (count() > kept) model()->removeRows(kept, count() - kept);
+    if (kept < wanted) addItems(lines.mid(kept));
     setUpdatesEnabled(true);
 }
 
@@ -41,22 +68,17 @@
 
 void EventListWidget::selectRow(int row, bool scroll) {
     if (row < 0 || row >= count()) return;
-    const QSignalBlocker blockList(this);
-    const QSignalBlocker blockSelection(selectionModel());
     // Current and selected are separate states: a Ctrl-click can deselect the row that stays
-    // current, so both are checked.
+    // current, so both are checked. A row that is both already needs no repaint.
     if (currentRow() != row || !item(row)->isSelected()) {
+        const SilentChange change(*this);
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        // The blocked selection model cannot tell the view about the change, so the repaint is
-        // asked for here.
-        viewport()->update();
     }
     if (scroll) scrollToItem(item(row));
 }
 
 void EventListWidget::clearRowSelection() {
-    const QSignalBlocker blockList(this);
-    const QSignalBlocker blockSelection(selectionModel());
+    const SilentChange change(*this);
     clearSelection();
     // clearSelection() leaves the current row standing, so it is dropped separately.
     setCurrentRow(-1);
